The remote configuration tests only cover a start where the analytics dependency check reports a usable SDK. Add coverage for a check that answers that the SDK is disabled: no remote configuration work should begin and the interstitial duration should keep its default, so that an unwanted start is caught.

The `Start` helper creates `FirebaseLogger`, steps the harness once and calls `AnswerDependencies()` without an argument. The fake declares `sdk::DependencyStatus::Available` as the default for that call, so a test that goes through `Start` always gets a usable SDK. The helper's comment says the start happens once the analytics SDK is usable, but the helper offers no way to try the opposite answer. A logger that ignored the status and started the remote configuration regardless would look the same to any test using it.

I let `Start` take the status, with `Available` as its default, and pass it on to the fake. Existing calls written as `Start()` then behave as they do now. The alternative is to repeat the logger creation, the step and the answer inside the new test, but that gives the start sequence two copies that could drift apart. I use `UnavailableDisabled` as a single representative case. `FirebaseLogger` initialises its own status to `UnavailableOther`, so a different value makes it clear that this is an answer from the SDK and not the initial state.

The main risk is a test that passes because nothing ran at all. I therefore first require that `dependencyChecks` is above zero, which shows that the logger did ask. Next, `defaults` must be empty and `Pending()` false, because registering defaults is the first stage of the remote configuration. I still call `CompleteAll()` before checking fetches, activations and the duration, so that a wrongly started run goes through to its end and the failure shows how far it got.

With 90 stored remotely for `InterstitialAdDuration`, `Start()` answers `Available` both before and after this change, and completing the tasks leads to 90. `Start(sdk::DependencyStatus::UnavailableDisabled)` is not possible with the present helper. With the new one it should leave the duration at 30, with no fetch and zero activations. This relies on the logger starting the remote configuration only for a usable SDK, which is its documented behaviour, so production code should not need to change.

@@ -33,11 +33,12 @@
     // into the next.
     ~RemoteConfigTest() override { GameConfig::ResetForTests(); }
 
-    // Started the way the app starts it: by the analytics logger once its SDK is usable.
-    void Start() {
+    // Started the way the app starts it: by the analytics logger once its SDK is usable. A test
+    // can pass another status to see what an unusable SDK leads to.
+    void Start(sdk::DependencyStatus status = sdk::DependencyStatus::Available) {
         FirebaseLogger::Instance();
         h.Step();
-        sdks.analytics.AnswerDependencies();
+        sdks.analytics.AnswerDependencies(status);
     }
     // Collects the info texts in the order logged. Other levels are skipped, so they do not
     // disturb the exact comparisons.
@@ -90,6 +91,20 @@
     // Keys absent from the remote set keep their registered defaults, 30 and 60 here.
     EXPECT_EQ(GameConfig::InterstitialAdDurationInGame, 30);
     EXPECT_EQ(GameConfig::InterstitialAdDurationSomeTime, 60);
+}
+
+// The check is answered, but not with Available, so not even the defaults are registered.
+TEST_F(RemoteConfigTest, AnUnusableAnalyticsSdkStartsNothing) {
+    sdks.remoteConfig.remote = {{"InterstitialAdDuration", 90}};
+    Start(sdk::DependencyStatus::UnavailableDisabled);
+    EXPECT_GT(sdks.analytics.dependencyChecks, 0);
+    EXPECT_TRUE(sdks.remoteConfig.defaults.empty());
+    EXPECT_FALSE(sdks.remoteConfig.Pending());
+    // Had anything been started, this would carry it through to activation.
+    sdks.remoteConfig.CompleteAll();
+    EXPECT_TRUE(sdks.remoteConfig.fetchCacheExpirations.empty());
+    EXPECT_EQ(sdks.remoteConfig.activations, 0);
+    EXPECT_EQ(GameConfig::InterstitialAdDuration, 30);
 }
 
 // A fetch that does not succeed writes its lines and leaves the defaults in force.
